The country-code tests repeat their setup by hand. The steps that choose a device language and start the game, and the ones that connect the fake location to the geocoding server, are copied between tests. The markup for an address component is written out separately for each component, and the answer without a country has its own root element and lacks parts that the other answer has. Remove this repetition so that each test shows only what is special about it. Keep every check and expected code. Waits may get longer but not shorter.

The tests in CountryPlayerTest are mostly setup. Each language scenario asserts DeviceLocale::SetOverride, calls StartGame and compares Saved() with a code. Each location scenario sets GetCountryPlayer::geocodeBase, makes a FakeLocation and passes it to LocationService::SetProvider. A reader has to compare these blocks line by line to find the one value that differs, such as "fr" in one test and "ja" in another. Nothing here is wrong; the cost is in reading the tests and in adding another scenario.

The geocoding XML has a more interesting form of the same problem. Answer spells out two address_component elements inside one long concatenation, although both have the same shape: a long name, a short name and some types. The "no country" case then writes a third component by hand, in a document whose root is r instead of GeocodeResponse. That component has no long_name, and the result has no street_address type.

Those differences blur what the "no country" case proves. The comment above the loop says that each answer breaks one condition, and for this one the condition is that only a locality is present. If GetCountryPlayer rejected the document because of its root element, the case would still pass, but for another reason. Building this answer with the same code as the accepted one leaves the missing country component as the condition it breaks.

So I split the markup into two small functions. AddressComponent builds one component from its names and a list of types, and GeocodeXml wraps the components with the status and the result element. Answer keeps its signature and calls both, which means that its callers do not change. I prefer this to giving Answer a flag for leaving out the country, because a bare true or false at the call site would say less than the list of components does.

For Answer("OK", "VN") the text must stay exactly what it is today. The present lines give a component with Hanoi, HN and the type locality, followed by one with Country, VN and the types country and political. The new functions emit the same elements in the same order, with no added whitespace, so the string is identical. The locality still comes first, and the comment about taking the first short_name stays true.

The "no country" answer does change. Today it is a document with root r, status OK and one component that has the short name X and the type locality. Afterwards it has the XML declaration, the GeocodeResponse root, the street_address type, and a component with Hanoi, X and locality. CountryFromAnswer is documented to return an empty string when there is no country component, so the saved code should still be "VN". I keep X as the short name because the comment above the loop names it as the value that a wrong save would produce.

For the language steps I add StartGameIn to the fixture, next to StartGame. It asserts the override and then starts the game. For "sw" the present lines set the override, start the game and expect "Null"; with the helper the same two calls run in the same order before the same expectation. I leave the expectation in the test instead of passing the expected code to the helper, since a failed comparison then points at the scenario's own line.

Moving the ASSERT_TRUE into a helper has one consequence. A fatal assertion returns only from the function that contains it, so after a rejected language code the test body goes on instead of stopping there. The failure is still recorded and the test still fails, and StartGameIn returns before it starts the game. I add the language code to the assertion message, because the reported line is now the same for every caller.

For the location setup, UseLocation takes the Geocoder, sets the base address, installs a new FakeLocation and returns it. Putting the Geocoder and the fake into the fixture itself would also remove the duplication, but then the test that needs no location would start a server thread and have to work around the provider. Returning the shared pointer also lets a test flip flags such as fails, which the second half of the failure test already does on an installed fake.

The order of calls shifts slightly. In the failure test, fails is now set after SetProvider instead of before it. The fake reads the flag when status() is called, and the game only starts afterwards, so the start sees the failing device as it does now. In the geocoding test the answer is set before the language override, but still before the start that requests it. The geocoder stays a local variable of the test, so its lifetime does not change.

The remaining repetition is the wait for something that must not happen. Two places run Frames(40, 0.5) and the switched-off case runs Frames(10, 0.5), while the reason for such a fixed run is explained only inside the loop. A Settle helper holds the 40 frames together with that explanation. The switched-off case therefore waits 40 frames instead of 10, which gives a wrongly started location service more chances to show up. Its expectations, that started is false and that "JP" is still saved, do not depend on a short wait.

No new test case is needed, because the existing expectations already pin the behaviour: "US", "Null" and "HK" for the guesses, "FR" followed by "VN" for the geocoded country, and "JP" when the location fails or is off. What deserves care in review is that Answer still yields the same text and that each expectation follows the same start as before. The list of types is a std::vector, so I include that header directly instead of relying on the online fixture to bring it in.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "online/get_country_player.h"
 #include "platform/device/device_locale.h"
@@ -72,16 +73,26 @@
     int port_ = 0;
 };
 
+// One address component of a geocoding answer, with its types in the order given.
+std::string AddressComponent(const std::string& longName, const std::string& shortName,
+                             const std::vector<std::string>& types) {
+    std::string xml = "<address_component><long_name>" + longName + "</long_name><short_name>" + shortName +
+                      "</short_name>";
+    for (const std::string& type : types) xml += "<type>" + type + "</type>";
+    return xml + "</address_component>";
+}
+
+// A well-formed geocoding answer whose single result holds `components`.
+std::string GeocodeXml(const std::string& status, const std::string& components) {
+    return "<?xml version=\"1.0\"?><GeocodeResponse><status>" + status +
+           "</status><result><type>street_address</type>" + components + "</result></GeocodeResponse>";
+}
+
 // The locality comes before the country, so code that took the first short_name would save "HN"
 // instead of `country`.
 std::string Answer(const std::string& status, const std::string& country) {
-    return "<?xml version=\"1.0\"?><GeocodeResponse><status>" + status +
-           "</status><result><type>street_address</type>"
-           "<address_component><long_name>Hanoi</long_name><short_name>HN</short_name>"
-           "<type>locality</type></address_component>"
-           "<address_component><long_name>Country</long_name><short_name>" +
-           country + "</short_name><type>country</type><type>political</type></address_component>"
-                     "</result></GeocodeResponse>";
+    return GeocodeXml(status, AddressComponent("Hanoi", "HN", {"locality"}) +
+                                  AddressComponent("Country", country, {"country", "political"}));
 }
 
 class CountryPlayerTest : public OnlineTest {
@@ -101,36 +112,44 @@
         GameObject::Create("Resources")->AddComponent<GetCountryPlayer>();
         Frames(1);
     }
+    // A start on a device whose system language is `language`.
+    static void StartGameIn(const std::string& language) {
+        ASSERT_TRUE(DeviceLocale::SetOverride(language)) << language;
+        StartGame();
+    }
+    // Installs a device that allows location and sends its geocoding queries to `geocoder`. The
+    // fake is returned so that a test can flip its flags before the next start.
+    static std::shared_ptr<FakeLocation> UseLocation(const Geocoder& geocoder) {
+        GetCountryPlayer::geocodeBase = geocoder.Base();
+        auto location = std::make_shared<FakeLocation>();
+        LocationService::SetProvider(location);
+        return location;
+    }
+    // A change that must not happen gives no signal to wait for, so a fixed run of frames leaves
+    // time for a wrong one to appear.
+    static void Settle() { Frames(40, 0.5); }
 };
 
 TEST_F(CountryPlayerTest, WithoutLocationTheSystemLanguageGuessesAndAnUnknownOneTriesAgainNextStart) {
-    ASSERT_TRUE(DeviceLocale::SetOverride("en-US"));
-    StartGame();
+    StartGameIn("en-US");
     EXPECT_EQ(Saved(), "US");
 
     SaveLoadData::SaveData("CodeCountry", "", true);
-    ASSERT_TRUE(DeviceLocale::SetOverride("sw"));  // not in the table
-    StartGame();
+    StartGameIn("sw");  // not in the table
     // "Null" records a failed guess and doesn't count as a saved country, so the next start below
     // replaces it.
     EXPECT_EQ(Saved(), "Null");
-    ASSERT_TRUE(DeviceLocale::SetOverride("cs"));  // the next start guesses again, with the server's code
-    StartGame();
+    StartGameIn("cs");  // the next start guesses again, with the server's code
     EXPECT_EQ(Saved(), "HK");
-    ASSERT_TRUE(DeviceLocale::SetOverride("de"));  // a saved code is kept
-    StartGame();
+    StartGameIn("de");  // a saved code is kept
     EXPECT_EQ(Saved(), "HK");
 }
 
 TEST_F(CountryPlayerTest, TheGeocodedCountryWinsOverTheLanguageAndABadAnswerChangesNothing) {
     Geocoder geocoder;
-    GetCountryPlayer::geocodeBase = geocoder.Base();
-    auto location = std::make_shared<FakeLocation>();
-    LocationService::SetProvider(location);
-    ASSERT_TRUE(DeviceLocale::SetOverride("fr"));
-
     geocoder.answer = Answer("OK", "VN");
-    StartGame();
+    auto location = UseLocation(geocoder);
+    StartGameIn("fr");
     EXPECT_EQ(Saved(), "FR");  // the guess first
     ASSERT_TRUE(RunUntil([] { return Saved() == "VN"; }, 8.0, 0.5));
     EXPECT_TRUE(location->stopped);
@@ -144,13 +163,10 @@
     // cut short, and well-formed XML with only a locality. Saving "DE", "X" or the language's "FR"
     // would show up against the "VN" saved above.
     for (const Case& c : {Case{"zero results", Answer("ZERO_RESULTS", "DE")}, Case{"not XML", "<GeocodeResponse><status>OK"},
-                          Case{"no country", "<r><status>OK</status><result><address_component><short_name>X"
-                                             "</short_name><type>locality</type></address_component></result></r>"}}) {
+                          Case{"no country", GeocodeXml("OK", AddressComponent("Hanoi", "X", {"locality"}))}}) {
         geocoder.answer = c.answer;
         StartGame();
-        // A rejected answer gives no signal to wait for, so a fixed run of frames leaves time for
-        // a wrong overwrite to appear.
-        Frames(40, 0.5);
+        Settle();
         EXPECT_EQ(Saved(), "VN") << c.what;
     }
 }
@@ -160,13 +176,10 @@
     // The answer is a valid one, so "JP" can only survive if the failed location keeps the
     // geocoder from being used.
     geocoder.answer = Answer("OK", "VN");
-    GetCountryPlayer::geocodeBase = geocoder.Base();
-    auto location = std::make_shared<FakeLocation>();
+    auto location = UseLocation(geocoder);
     location->fails = true;
-    LocationService::SetProvider(location);
-    ASSERT_TRUE(DeviceLocale::SetOverride("ja"));
-    StartGame();
-    Frames(40, 0.5);
+    StartGameIn("ja");
+    Settle();
     EXPECT_EQ(Saved(), "JP");
     EXPECT_TRUE(location->stopped);
     EXPECT_TRUE(geocoder.lastQuery.empty());
@@ -177,7 +190,7 @@
     location->fails = false;
     location->started = false;
     StartGame();
-    Frames(10, 0.5);
+    Settle();
     EXPECT_FALSE(location->started);
     EXPECT_EQ(Saved(), "JP");
 }
